Treat a signal that interrupts opening or closing a file as harmless, as reading and writing already do. Today, if a signal handler runs while OpenFile waits, for example on a named pipe or a slow network mount, the caller gets an empty descriptor and EINTR, although nothing is wrong with the file. CloseFile likewise returns false when only a signal got in the way, so a caller may discard a file that was written in full. Opening should carry on until it succeeds or really fails. An interrupted close should count as closed and must not be attempted twice. Real errors must still be reported.

The loop in Transfer already takes a position on signals: when a step returns a negative count and errno is EINTR, it continues with the same total, so ReadFile and WriteFile never report an interruption. OpenFile and CloseFile do not share that position. OpenFile calls ::open once and copies errno into error whenever the result is negative. CloseFile returns whether ::close gave 0. In both functions EINTR is treated like ENOENT or EIO, although it says nothing about the state of the file.

The opening case is easy to picture. Suppose path names a FIFO without a writer, and the process has a SIGALRM handler installed without SA_RESTART. ::open blocks, the alarm fires, and the call returns -1 with errno set to EINTR. The present code then sets error to EINTR and returns an empty FileDescriptor. The file exists and the permissions are fine, so a caller that shows the error to a user shows something misleading. With the retry, ::open is called again and waits for the writer. When the writer arrives, error is 0 and the owner holds a valid descriptor. A path that does not exist still gives ENOENT after one call.

Repeating ::open is safe for every mode OpenFile accepts. OpenMode has no exclusive-create option, so if an interrupted attempt had already made the file, the next attempt simply opens it. Truncating a file that has just been emptied also leaves it empty. The permissions only count when the file is made, so a second attempt does not alter those of a file that the first one created.

For the retry itself I want one small template, Uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. The alternative is a second hand-written loop inside OpenFile. That would be short, but it would leave the same rule written in two forms, and the difference between opening and transferring is exactly how this gap arose. If Transfer goes through the same helper, its own EINTR branch disappears and its error branch handles only real failures. The helper has to stand above OpenFile, so it needs its own unnamed namespace there.

The behaviour of Transfer must not shift. Today an interrupted step leads to continue, the loop condition is checked again with an unchanged total, and step(total) runs once more. With the helper, step(total) runs again directly with that same total. For a 100-byte read in which 40 bytes arrive, the next call is interrupted and the following one delivers 60, both versions return 100 with error 0. A step that returns 0 still ends the loop with stalled as the error, because the helper only repeats negative results.

Closing must not use the helper. On Linux the descriptor is already released when ::close reports EINTR, so a second call would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. CloseFile already calls release before the close, so the owner is empty in any case, and one attempt is the right number. What needs to change is only how the result is read.

Take a descriptor 7 whose ::close returns -1 with EINTR. Today the comparison with 0 fails and CloseFile returns false, while file.get() is -1 afterwards. With the new reading CloseFile returns true, and file.get() is still -1. If ::close fails with EIO or ENOSPC, the result remains false, which is the case that callers check for. The temporary-file code in the importer keeps this result after a WriteFile, so it probably treats false as a failed file and would give up a good one.

There is a limit to accept here. On some network file systems an interrupted close may return before the held-back writes have been confirmed, so true then means that no write error was reported, not that the data is on disk. Calling fsync first would give a stronger answer, but it would make every close pay for it, and CloseFile does not promise durability today. I prefer to keep its meaning narrow: false is for an error that closing really reported.

One consequence of the retry deserves a mention. A program can no longer use a signal handler to break out of a blocked OpenFile. The same already holds for a blocked ReadFile, so the functions become consistent, and a signal whose default action ends the process still does so.

A test should create a FIFO, install a SIGALRM handler without SA_RESTART, let the alarm fire while OpenFile waits, and then have a second thread open the other end. It should expect a valid owner and error 0. A missing path should still give ENOENT. An interrupted close is hard to provoke on a local file system, so I would check that an ordinary CloseFile returns true, and that closing an already invalid descriptor number returns false.

@@ -3,6 +3,9 @@
  * that closes them. OpenFile hands back that owner, empty on failure, with errno in `error`;
  * ReadFile and WriteFile run one shared loop, Transfer, over partial system calls and report the
  * bytes moved. OpenOutputStream starts the same way and then passes the descriptor on to stdio.
+ *
+ * A signal that interrupts a system call here is not a failure of the file: opening, reading and
+ * writing make the call again (Uninterrupted), while a close is made once and counts as done.
  */
 #include "platform/files.h"
 
@@ -29,6 +32,22 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Makes a system call that reports failure as a negative result with errno, and makes it again for
+// as long as a signal interrupts it. What comes back is a success or a real failure, with errno
+// still that of the last call.
+// Not for close: an interrupted close may already have freed the descriptor's number, and a second
+// one could then hit a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 FileDescriptor OpenFile(const std::filesystem::path& path, const OpenMode& mode, int& error) {
     int flags = O_CLOEXEC;
     if (!mode.write)
@@ -40,7 +59,10 @@
     if (mode.noFollow) flags |= O_NOFOLLOW;
     // The permissions count only when O_CREAT makes a new file, and the process's umask narrows
     // them.
-    const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode.permissions));
+    // The open can wait, as on a pipe without a writer or a slow mount, and a signal may end that
+    // wait. Going again is harmless: a file made or emptied by the first try is simply opened.
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode.permissions)); });
     error = fd < 0 ? errno : 0;
     return FileDescriptor(fd);
 }
@@ -54,9 +76,8 @@
     error = 0;
     size_t total = 0;
     while (total < size) {
-        const ssize_t moved = step(total);
+        const ssize_t moved = Uninterrupted([&] { return step(total); });
         if (moved < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             break;
         }
@@ -105,7 +126,10 @@
 // this reports failure; unlike reset, the result reaches the caller.
 bool CloseFile(FileDescriptor& file) {
     if (!file) return false;
-    return ::close(file.release()) == 0;
+    if (::close(file.release()) == 0) return true;
+    // An interruption is no word of a failed write, and the descriptor is not to be closed again.
+    // Errors such as EIO or ENOSPC are what the caller has to hear of.
+    return errno == EINTR;
 }
 
 void StreamCloser::operator()(std::FILE* stream) const {
